Five conversion tests check what an `AppError` says when a file or database is refused. Each wraps the call in its own try block, with a `QFAIL` for the case where nothing was thrown and the checks inside the catch handler. The scaffolding hides the few lines that matter, and a new test that forgets the `QFAIL` could pass without checking anything. These tests should state plainly which call is refused and what the refusal must say, with the capturing of the error written once. Each existing check and failure text must remain.

Five tests in this class follow the same pattern. They open a try block, call into `AccessConversion`, put a `QFAIL` directly after the call, and then inspect the caught `AppError` inside the handler. The calls and the expected words differ, but the control flow around them is identical. I want that control flow in one place, so that each test reads as a call followed by its expectations.

The cause is that the handler is the only scope in which the exception object is available. Anything a test wants to know about `number()` or `description()` therefore has to be written inside the catch block. That forces the `QFAIL` into the try block, because otherwise a call that throws nothing would run past the handler and skip its checks. The comment in the locked-file test explains exactly this risk, while the other four tests repeat the construct without the explanation.

`QVERIFY_THROWS_EXCEPTION` looks like the obvious replacement, but it only establishes that an exception of the given type was thrown. These five tests go further: they look for the file path, a table name, a field name or an error number. Switching to that macro would lose those checks, so it does not fit here.

I prefer a small function template, `refusalOf`, in the anonymous namespace. It runs a callable, catches `AppError` and returns a copy in a `std::optional`; when nothing is thrown it returns `std::nullopt`. Returning a copy is sound because `AppError` holds an `int`, a `QString` and a `QByteArray`, all of which copy normally. The error then outlives the handler, and the checks can stand at the ordinary level of the test.

I also considered a helper that takes the expected words and performs the comparisons itself. The QtTest macros return from the function in which they are expanded, so a failed check inside a helper would only leave the helper, and the test would carry on. It would also report the helper's line rather than the test's. Keeping `QVERIFY2` and `QCOMPARE` in the tests avoids both problems, and it lets each test keep its own combination of checks.

The missing refusal has to remain a failure, and it has to be checked before the optional is dereferenced. Each test therefore asks `QVERIFY2(refusal.has_value(), ...)` first, with the text that its `QFAIL` carries today. If that check fails the macro returns, so `refusal->description()` is never evaluated on an empty optional. A future test that forgets this line would dereference an empty optional, so the comment on the helper says that the question comes first.

Take the locked-file test with a conversion that throws an `AppError` whose description holds 密碼 and the native path of `locked`. Today the handler runs and both `contains` checks pass. With the helper, `refusal` holds a copy of that error, `has_value()` is true, and the same two checks pass on `message`. If the conversion returned normally instead, today's test stops at `QFAIL` with "a locked file was read". The new form gets `std::nullopt` and fails at `QVERIFY2` with the same words, and the framework adds the text of the failed expression to the report.

The test with a second connection needs the most care, since its call happens while `writer` holds the lock taken by `BEGIN IMMEDIATE`. The lambda runs immediately inside `refusalOf`, so the conversion still meets the lock, and the `ROLLBACK` still comes after the checks. An error with the number `ErrorNumber::DatabaseBusy` and the target's path in its description passes in both forms. One with another number fails the `QCOMPARE` in both forms.

Exceptions of other types should behave as they do now. The present handlers catch only `AppError`, so anything else leaves the test function and reaches the framework. `refusalOf` catches the same type and nothing wider, which means that an unexpected exception is not mistaken for a refusal or for a call that succeeded. Catching `std::exception` would be more general, but it would blur that distinction.

The lambdas capture by reference, which is safe because they are called before `refusalOf` returns and are not stored. The checks of what is left on disk, such as the `readFile` comparisons after the refusals, stay where they are. The comments that explain a particular call also stay beside it, for instance the one about `classroomTables` checking a reader's output and the one about the `true` argument not outranking another connection's lock. Only the explanation of `QFAIL` goes, and its point moves into the comment on the helper.

The read-only test has its refusal under `Q_OS_WIN`, so a build on another system does not compile that part. It uses the same form as the other tests and no additional names, but it still has to be built on Windows to be confirmed. I keep its two conditions joined in one `QVERIFY2`, since the description is printed on failure and shows which half is missing. The only new include is `<optional>`, which `refusalOf` needs directly.

No new test case is called for, because the behaviour under test does not change and the five tests themselves exercise the helper. What they have to keep pinning down is the error number where one is checked today, the words and paths in the description, and a failure when the call is not refused. A useful manual check is to let one of the lambdas do nothing for a moment and see that the test fails with its own text rather than passing or crashing.

@@ -13,6 +13,7 @@
 #include "storage/ValueConversion.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace AdminTestSupport;
@@ -25,6 +26,18 @@
     for (const auto& row : db.rows(u"SELECT name FROM pragma_table_info(?)"_s, {table}))
         names.append(row.at(0).toString());
     return names;
+}
+
+// The AppError that call was refused with, or nullopt when it threw nothing. A test asks first that
+// there is one: without that, a call that went through would leave nothing to check.
+template <typename Call> std::optional<AppError> refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,15 +209,12 @@
         // conversion itself wrote.
         const QString locked = m_home->root() + u"/locked-"_s + file;
         QVERIFY(writeFile(locked, bytes));
-        try {
-            AccessConversion::convertInto(locked, DataFolder::databasePath(), false);
-            // QFAIL returns from the test. Without it, a conversion that threw nothing would skip
-            // the message checks and could still pass.
-            QFAIL("a locked file was read");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(u"密碼"_s), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(QDir::toNativeSeparators(locked)), qPrintable(e.description()));
-        }
+        const std::optional<AppError> refusal =
+            refusalOf([&] { AccessConversion::convertInto(locked, DataFolder::databasePath(), false); });
+        QVERIFY2(refusal.has_value(), "a locked file was read");
+        const QString message = refusal->description();
+        QVERIFY2(message.contains(u"密碼"_s), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(locked)), qPrintable(message));
         QCOMPARE(readFile(locked), bytes);
         QCOMPARE(entriesOf(DataFolder::path()), QStringList());
     }
@@ -243,15 +253,12 @@
             for (QVariantList& row : spoiled.rows)
                 row.removeAt(column);
         }
-        try {
-            // This function checks a reader's output, unlike the test helper of the same name that
-            // supplies the sample tables. No old.mdb is made, as the check works on the output
-            // alone.
-            AccessConversion::classroomTables(output, u"old.mdb"_s);
-            QFAIL("converted a file that is no classroom database");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(named), qPrintable(e.description()));
-        }
+        // This function checks a reader's output, unlike the test helper of the same name that
+        // supplies the sample tables. No old.mdb is made, as the check works on the output alone.
+        const std::optional<AppError> refusal =
+            refusalOf([&] { AccessConversion::classroomTables(output, u"old.mdb"_s); });
+        QVERIFY2(refusal.has_value(), "converted a file that is no classroom database");
+        QVERIFY2(refusal->description().contains(named), qPrintable(refusal->description()));
     }
 
     void aFixtureWithoutTheSixTablesIsRefusedUntouched()
@@ -264,15 +271,13 @@
         // the refusal rests on the tables actually in the file.
         QVERIFY(QFile::copy(fixture, path));
         const QByteArray before = readFile(path);
-        try {
-            AccessConversion::convertInPlace(path);
-            QFAIL("converted a file without the six tables");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), int(ErrorNumber::TableMissing));
-            // Names what is missing and what the file holds instead.
-            QVERIFY2(e.description().contains(u"電腦主機資產"_s), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(u"Umsätze"_s), qPrintable(e.description()));
-        }
+        const std::optional<AppError> refusal = refusalOf([&] { AccessConversion::convertInPlace(path); });
+        QVERIFY2(refusal.has_value(), "converted a file without the six tables");
+        QCOMPARE(refusal->number(), int(ErrorNumber::TableMissing));
+        // Names what is missing and what the file holds instead.
+        const QString message = refusal->description();
+        QVERIFY2(message.contains(u"電腦主機資產"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"Umsätze"_s), qPrintable(message));
         // The refusal has to come before anything is renamed: the bytes are unchanged and no
         // .access file has appeared.
         QCOMPARE(readFile(path), before);
@@ -327,14 +332,11 @@
         const QByteArray original = readFile(path);
 #ifdef Q_OS_WIN
         // Windows replaces no read-only file: refused once read, before anything is written.
-        try {
-            AccessConversion::convertInPlace(path);
-            QFAIL("converted in place over a read-only file");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(u"唯讀"_s) &&
-                         e.description().contains(QDir::toNativeSeparators(path)),
-                     qPrintable(e.description()));
-        }
+        const std::optional<AppError> refusal = refusalOf([&] { AccessConversion::convertInPlace(path); });
+        QVERIFY2(refusal.has_value(), "converted in place over a read-only file");
+        const QString message = refusal->description();
+        QVERIFY2(message.contains(u"唯讀"_s) && message.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(message));
         QCOMPARE(readFile(path), original);
         QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
 #else
@@ -416,15 +418,13 @@
             // BEGIN IMMEDIATE takes SQLite's write lock at once, although nothing is changed yet;
             // a plain BEGIN would take no lock until a later statement needs one.
             QVERIFY(writer.exec(u"BEGIN IMMEDIATE"_s));
-            try {
-                // The true allows replacing, but that does not outrank another connection's lock.
-                AccessConversion::convertInto(accessFile, target, true);
-                QFAIL("the database was replaced under its writer");
-            } catch (const AppError& e) {
-                QCOMPARE(e.number(), ErrorNumber::DatabaseBusy);
-                QVERIFY2(e.description().contains(QDir::toNativeSeparators(target)),
-                         qPrintable(e.description()));
-            }
+            // The true allows replacing, but that does not outrank another connection's lock.
+            const std::optional<AppError> refusal =
+                refusalOf([&] { AccessConversion::convertInto(accessFile, target, true); });
+            QVERIFY2(refusal.has_value(), "the database was replaced under its writer");
+            QCOMPARE(refusal->number(), ErrorNumber::DatabaseBusy);
+            QVERIFY2(refusal->description().contains(QDir::toNativeSeparators(target)),
+                     qPrintable(refusal->description()));
             QVERIFY(writer.exec(u"ROLLBACK"_s));
         }
         QCOMPARE(readFile(target), before);
